The table view's edit tests cannot tell which column an edit was reported for. The fake data source records the row and whether the edit is finished, so a table that names the wrong column for an edited cell still passes. The slider and combo box tests also do not compare the value that reaches the source with the value in the editor. Make the edit records identify the column, check the reported values, and cover edits of the same row in two different columns. Also cover a delegate that refuses editing in one column while allowing it in another.

FakeSource stands in for both the data source and the delegate of a table, so an edit test can only check the table's reports to them through what this class records. In TableView_SetObjectValueForTableColumnAndRow the column parameter has no name, and the entry pushed into edits is built from the row, the word "change" or "done", and an optional " no value". The column that the table passes is therefore lost at the moment the test could have looked at it.

An example shows the weakness. A slider in the column with id 100 is dragged in row 2, and the present recorder pushes "row 2 change" for each change and "row 2 done" at the release. If the table handed over the column with id 101 by mistake, the entries would be the same strings and the slider test would still pass. In a real program that mistake would write the new number into the wrong cell.

With the column in the record, the correct case gives "row 2 column 100 change" and "row 2 column 100 done", while the mistaken one gives "row 2 column 101 change" and fails the comparison. I put the id in the text instead of keeping a separate vector of column ids. The menu entries in the same class already work that way, and with one string per edit a failure prints the row, the column and the kind of edit together.

GetID is already called on columns elsewhere in this class, so it needs nothing new. The recorder follows the column pointer without a null check. The header documents a null column only for presses in the header, whereas an edit comes from the column that holds the editor. A short comment records that, so that nobody takes the missing check for an oversight.

The value has a similar gap. The recorder already reads FloatValue from the editor and appends it to editValues, but the slider and combo box checks look at edits and not at the numbers. A report sent before the slider has taken its new value would go unnoticed. I compare the last recorded value with the slider's own value after the moves, and again after the release.

I do not want to write a literal number for the dragged value. It depends on the knob size and on how the press starts the drag, and the slider test already avoids assuming either. Comparing the reported value with slider->FloatValue() states what matters here, namely that the source can read the current value from the control it is given. The combo box gets the same comparison, after an assertion that exactly one value has arrived, so that back() is never called on an empty vector.

Checking ids in the two existing tests is not quite enough, because each of them edits cells of a single column. A new test uses two columns, both 100 wide, each with its own slider, and edits row 2 in the second column and then row 2 in the first. Keeping the row the same is deliberate, since the column id is then the only part of the entries that can tell the two edits apart. It also checks that the other column's slider has no parent while one is being edited.

The drag in the new test repeats the one in the slider test: a press at x 25, moves from 30 to 60 in steps of 10, and a release at 60. That test asserts at least two changes for these moves and one more entry for the release, so at least three entries is the right lower bound for each column. I check every entry before the last as a change and the last as done, without fixing how many changes there are. The records are cleared before each drag, because the source is shared by the whole test.

The delegate side has the same blind spot. TableView_ShouldEditTableColumnRow ignores the column and returns mayEdit, so a test can only refuse every cell or none. A real delegate typically allows some columns and not others, and that only works if the table asks about the right column. I add refusedColumn to the fake, which holds the id of one column to refuse. Its default is -1, and table column ids start at 100, so existing tests get the same answer as before.

I considered replacing mayEdit with a set of allowed columns, but that would make each test that edits a cell list its columns first. Leaving mayEdit alone and adding one exception is smaller. For example, with refusedColumn at 100 and mayEdit true, the answer is false for column 100 and true for column 101, while the present code answers true for both. With mayEdit false, both are still refused.

The refusal case presses row 3 of column 100 and expects no editor, no recorded edit, and row 3 selected, which matches what the slider test expects of a general refusal. It then presses row 4 of column 101 and expects that column's slider to be in place. I end with a release on that slider, because a pressed slider probably holds process-wide modal state that should not carry over into the next test.

The existing expectations that spell out the old entries have to follow the new text: the change and done strings in the slider test, and the single change in the combo box test. The combo box sits in the column with id 101, so its entry becomes "row 1 column 101 change". None of these checks becomes weaker, since each still fixes the row and the kind of edit and now fixes the column as well. Only test code is involved, and I expect the table to satisfy the new checks as it stands, because they follow from its interface and from what the slider test already establishes.

@@ -41,15 +41,16 @@
         text = VString(("r" + std::to_string(row) + "c" + std::to_string(column->GetID())).c_str());
         return &text;
     }
-    void TableView_SetObjectValueForTableColumnAndRow(CtrlTableView*, CtrlTableColumn*, int row, VObject* value,
+    void TableView_SetObjectValueForTableColumnAndRow(CtrlTableView*, CtrlTableColumn* column, int row, VObject* value,
                                                       bool finished) override
     {
         // The value must be a control, since it is cast without a check: edits hand over the
         // editor itself, not a text. A null value is kept as -1, and the entry then ends in " no
-        // value".
+        // value". The column is never null here, because an edit comes from the column that holds
+        // the editor.
         const float v = value != nullptr ? static_cast<Ctrl*>(value)->FloatValue() : -1.0f;
-        edits.push_back("row " + std::to_string(row) + (finished ? " done" : " change") +
-                        (v >= 0.0f ? "" : " no value"));
+        edits.push_back("row " + std::to_string(row) + " column " + std::to_string(column->GetID()) +
+                        (finished ? " done" : " change") + (v >= 0.0f ? "" : " no value"));
         editValues.push_back(v);
     }
     bool TableView_FloatValueForTableColumnAndRowWithEditControl(CtrlTableView*, CtrlTableColumn*, int,
@@ -76,7 +77,10 @@
     {
         calls.push_back("menu " + std::to_string(row) + " " + std::to_string(column->GetID()));
     }
-    bool TableView_ShouldEditTableColumnRow(CtrlTableView*, CtrlTableColumn*, int) override { return mayEdit; }
+    bool TableView_ShouldEditTableColumnRow(CtrlTableView*, CtrlTableColumn* column, int) override
+    {
+        return mayEdit && column->GetID() != refusedColumn;
+    }
     void TableView_OnCut(CtrlTableView*) override { calls.push_back("cut"); }
     void TableView_OnCopy(CtrlTableView*) override { calls.push_back("copy"); }
     void TableView_OnPaste(CtrlTableView*) override { calls.push_back("paste"); }
@@ -84,6 +88,9 @@
 
     int rows = 30;
     bool mayEdit = true;
+    // The id of one column whose cells are refused even while mayEdit is true. Ids start at 100,
+    // so -1 refuses no column.
+    int refusedColumn = -1;
     float startValue = -1.0f;
     // Borrowed, not owned: whoever sets it must keep the object alive until it is set back to
     // null.
@@ -376,12 +383,16 @@
     // The release, by contrast, must add exactly one entry.
     ASSERT_GE(source.edits.size(), 2u);
     for (const std::string& edit : source.edits)
-        EXPECT_EQ("row 2 change", edit);
+        EXPECT_EQ("row 2 column 100 change", edit);
     EXPECT_GT(slider->FloatValue(), grabbed);
+    // The source reads the value from the editor during the call, so the slider must already hold
+    // its new value by then.
+    EXPECT_FLOAT_EQ(slider->FloatValue(), source.editValues.back());
     const size_t changes = source.edits.size();
     slider->OnMouseLButtonUp(SPoint(60, 7), 0);
     ASSERT_EQ(changes + 1, source.edits.size());
-    EXPECT_EQ("row 2 done", source.edits.back());
+    EXPECT_EQ("row 2 column 100 done", source.edits.back());
+    EXPECT_FLOAT_EQ(slider->FloatValue(), source.editValues.back()) << "the release reports the final value";
     EXPECT_EQ(nullptr, slider->GetParent()) << "gone at the release";
 
     // A delegate that refuses leaves the cell alone but selects the row.
@@ -389,6 +400,60 @@
     column->OnMouseLButtonDown(SPoint(25, 5 * 15 + 7), 0);
     EXPECT_EQ(nullptr, slider->GetParent());
     EXPECT_EQ(5, table->GetSelectedRow());
+}
+
+TEST_F(TableSuite, EditsAndRefusalsGoByTheColumnOfTheCell)
+{
+    // Equal widths, so that the same drag works on either editor.
+    CtrlTableView* table = AddTable({100, 100}, 30);
+    auto first = Make<CtrlSlider>();
+    auto second = Make<CtrlSlider>();
+    CtrlSlider* sliders[] = {first.Get(), second.Get()};
+    for (int i = 0; i < 2; ++i) {
+        Column(table, i)->SetEditable(true);
+        Column(table, i)->SetEditCtrl(sliders[i], true);
+    }
+    source.startValue = 0.25f;
+
+    // Both edits are in row 2, so only the column can tell their reports apart.
+    const struct
+    {
+        int index;
+        const char* change;
+        const char* done;
+    } cases[] = {
+        {1, "row 2 column 101 change", "row 2 column 101 done"},
+        {0, "row 2 column 100 change", "row 2 column 100 done"},
+    };
+    for (const auto& c : cases) {
+        CtrlTableColumn* column = Column(table, c.index);
+        CtrlSlider* slider = sliders[c.index];
+        source.edits.clear();
+        source.editValues.clear();
+        column->OnMouseLButtonDown(SPoint(25, 2 * 15 + 7), 0);
+        ASSERT_EQ(column, slider->GetParent());
+        EXPECT_EQ(nullptr, sliders[1 - c.index]->GetParent()) << "the other column is not edited";
+        for (int x = 30; x <= 60; x += 10)
+            slider->OnMouseMove(SPoint(x, 7), 0);
+        slider->OnMouseLButtonUp(SPoint(60, 7), 0);
+        ASSERT_GE(source.edits.size(), 3u);
+        for (size_t i = 0; i + 1 < source.edits.size(); ++i)
+            EXPECT_EQ(c.change, source.edits[i]);
+        EXPECT_EQ(c.done, source.edits.back());
+        EXPECT_FLOAT_EQ(slider->FloatValue(), source.editValues.back());
+    }
+
+    // A delegate that refuses one column still lets the other be edited.
+    source.edits.clear();
+    source.refusedColumn = 100;
+    Column(table, 0)->OnMouseLButtonDown(SPoint(25, 3 * 15 + 7), 0);
+    EXPECT_EQ(nullptr, sliders[0]->GetParent());
+    EXPECT_EQ(3, table->GetSelectedRow());
+    EXPECT_TRUE(source.edits.empty());
+    Column(table, 1)->OnMouseLButtonDown(SPoint(25, 4 * 15 + 7), 0);
+    EXPECT_EQ(Column(table, 1), sliders[1]->GetParent());
+    // Released so that no drag is left over for the next test.
+    sliders[1]->OnMouseLButtonUp(SPoint(25, 7), 0);
 }
 
 TEST_F(TableSuite, AComboBoxEditorGoesAtItsFirstChange)
@@ -410,7 +475,9 @@
     column->ControlEvent(CtrlEvent::DefaultCtrlEvent(combo.Get(), CtrlEvent::kCtrlValCh, 0));
     // The edit ends with "change" and no "done" after it, unlike the slider. A delegate must not
     // wait for a finished call from this kind of editor.
-    EXPECT_EQ((std::vector<std::string>{"row 1 change"}), source.edits);
+    EXPECT_EQ((std::vector<std::string>{"row 1 column 101 change"}), source.edits);
+    ASSERT_EQ(1u, source.editValues.size());
+    EXPECT_FLOAT_EQ(combo->FloatValue(), source.editValues.back());
     EXPECT_EQ(nullptr, combo->GetParent());
 
     // Losing focus ends an edit too; the wheel removes every editor.
